When a backend, port or timeout in the connection settings cannot be used, loading stops at the first bad value. The error does not say whether the value comes from the environment or from the settings file. Since a variable silently wins over the file, a user can search the file for a value that is not there, and several mistakes take several attempts to fix. Loading should report all such values in one SettingsError, one per line, each keeping its present text followed by the variable, or the key and file, that supplied it. Settings that load today must load the same.

Each value that loading reads goes through pick(), which prefers a non-empty environment variable, then the file, then the fallback. It returns a bare QString, so the knowledge of which of the three places answered is lost as soon as pick() returns. Whatever converts the text afterwards can complain about the text, but it has no means of saying where that text was written.

This matters because the environment wins without a word. Suppose the file has a connect_timeout of 10 and VORN_DB_CONNECT_TIMEOUT holds "abc". Today pick() returns "abc", seconds() cannot convert it, and the error names the key database/connect_timeout. That key is how the file spells the setting, so the user opens the file, finds a perfectly good 10, and has no hint that a variable is in the way.

The second weakness is that the conversions throw straight out of the sequence of assignments in load(). The first refusal ends the reading, and later values are not looked at. With "0" for connect_timeout and "abc" for statement_timeout in the file, the present lines report only the first, and the second appears on the next start, after the first is corrected.

The origin has to be decided where the precedence is decided. A separate function that checks the environment again when an error occurs would be a second copy of the rule, and the two could drift apart. So pick() returns a small struct, Picked, with the text and the origin together. The branch that takes the variable also writes its name, and the branch that takes the file writes the key and the path.

To tell the file from the fallback, pick() has to ask ini.contains() before it reads the value, instead of handing the fallback to ini.value(). The result is the same: a key that is present gives its value, even an empty one, and a missing key gives the fallback. The test for an empty variable stays as it is, so a variable that is set but blank still does not hide the file.

For gathering the problems I want one object that lives as long as the reading does. ValueReader holds the QSettings reference, the path and a QStringList of problems. Its text() serves the fields that take any text, such as host, user and password. Its converted() runs a conversion, catches SettingsError, and records the message with ". Origem: " and the origin after it. Its finish() throws if anything is recorded.

The obvious alternative is to pass the origin into portFromText and backendFromName, so that they build the full message. Both are public, and the vorn-db program calls them with values from its command line, while a database test calls backendFromName with a variable of its own. Neither has an origin that load() would know about. Catching and extending the error inside the reader leaves their signatures and messages alone, and the origin is added only where it is known.

Catching exceptions to collect them deserves some care. The handler takes SettingsError only, so anything else, such as a failed allocation, still propagates at once. After a refusal, converted() returns the value that was passed in as current, which is the declared default of the field. That stand-in cannot escape, because finish() runs before load() returns s, and it throws whenever a problem was recorded.

The timeouts need a little more, because their conversion must know the key that it names in its message. I split the old seconds() in two: secondsFromText() takes the key and the text and no longer touches QSettings, and the reader's seconds() binds the key in a lambda. The declared default still travels as text through QString::number, so a missing key gives it back by the same conversion as before.

Take the two examples under the new lines. With the variable at "abc" and 10 in the file, the message keeps its present wording and then ends with ". Origem: variável de ambiente VORN_DB_CONNECT_TIMEOUT", which sends the user to the right place. With "0" and "abc" in the file, there are two lines. The first ends with "database/connect_timeout no arquivo" and the path, and the second ends with "database/statement_timeout no arquivo" and the same path.

A Picked that comes from the fallback has an empty origin, and I do not give it a special message. The fallbacks that pass through a conversion are the empty text for the backend and the port, and the declared timeouts of 5 and 30 seconds. An empty port is documented as 0, an absent backend has to mean SQLite for the embedded database to work by default, and both timeouts are at least 1. A default is therefore never refused.

The problems appear in the order in which load() reads the fields: backend, port, connect timeout, statement timeout. I join them with a newline, because the message text is what a window shows, and one problem per line is easier to read than a long sentence. The plain text fields do not contribute, since nothing in them is converted, so the password does not end up in this message. The checks of the file itself come before the reader exists and still throw on their own.

The visible change is confined to the failing case. Code that catches SettingsError still catches the same type, and the message begins with the same words as before for the first bad value. Code or a test that compares the whole message for equality would notice the added origin, and that still has to be checked. Settings without a bad value reach the same assignments with the same texts.

A test should write a temporary file, point VORN_CONFIG at it and pin down four things. A bad variable over a good file value names the variable, while a bad file value names the key and the path. Two bad timeouts together give two lines in reading order. An empty variable over a bad file value names the file, because the file is what supplied it. Finally, a file without any timeouts should still load with 5 and 30.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection settings from an INI file and the environment. load() first checks the
  * file itself, then reads each value through pick(): a non-empty environment variable wins over
- * the file, and the file wins over the built-in default. Any value that cannot be used throws
- * SettingsError. A returned ConnectionSettings therefore has a known backend, a port of 0 or 1 to
+ * the file, and the file wins over the built-in default. The values that cannot be used are
+ * gathered, and a single SettingsError tells them all, each with the variable or the file that it
+ * comes from. A returned ConnectionSettings therefore has a known backend, a port of 0 or 1 to
  * 65535, and timeouts of at least one second.
  */
 #include "ConnectionSettings.h"
@@ -16,17 +17,28 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
-QString pick(const QSettings &ini, const char *key, const char *env, const QString &fallback = {})
+// The text of a setting and the place that gives it, worded for an error message.
+struct Picked
+{
+    QString text;
+    QString origin;  // empty for the built-in default
+};
+
+Picked pick(const QSettings &ini, const QString &path, const char *key, const char *env, const QString &fallback)
 {
     // A variable that is set but empty counts as unset, so it cannot blank a value that comes from
     // the file.
     const QByteArray fromEnv = qgetenv(env);
     if (!fromEnv.isEmpty())
-        return QString::fromLocal8Bit(fromEnv);
-    return ini.value(QLatin1String(key), fallback).toString();
+        return { QString::fromLocal8Bit(fromEnv), QStringLiteral("variável de ambiente %1").arg(QLatin1String(env)) };
+    const QLatin1String name(key);
+    if (ini.contains(name))
+        return { ini.value(name).toString(), QStringLiteral("%1 no arquivo %2").arg(name, path) };
+    return { fallback, {} };
 }
 
 // A settings file is UTF-8 text; QSettings would take most binary garbage
@@ -44,12 +56,11 @@
     return !utf8.hasError() && !text.contains(QChar(0));
 }
 
-// A timeout in whole seconds, at least 1.
-int seconds(const QSettings &ini, const char *key, const char *env, int fallback)
-{
-    // The fallback is the default as text, so a missing key gives it back: with no key, 30 reads
-    // as 30, while "0" or "abc" throws with the key named.
-    const QString text = pick(ini, key, env, QString::number(fallback)).trimmed();
+// A timeout in whole seconds, at least 1: " 30 " gives 30, while "0" or "abc" throws with the key
+// named.
+int secondsFromText(const char *key, const QString &given)
+{
+    const QString text = given.trimmed();
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < 1)
@@ -57,6 +68,54 @@
                                 .arg(QLatin1String(key), text));
     return value;
 }
+
+// Reads one value after another and keeps what is wrong with each, so that a single error tells
+// the user all the values to correct and where they are.
+class ValueReader
+{
+public:
+    ValueReader(const QSettings &ini, const QString &path) : m_ini(ini), m_path(path) { }
+
+    // A value that is used as given, whatever its text.
+    QString text(const char *key, const char *env, const QString &fallback = {}) const
+    {
+        return pick(m_ini, m_path, key, env, fallback).text;
+    }
+
+    // A value that fromText converts. When fromText refuses the text, the problem is kept for
+    // finish() and `current` stands in for the value until then.
+    template<typename T, typename FromText>
+    T converted(const char *key, const char *env, T current, FromText fromText, const QString &fallback = {})
+    {
+        const Picked picked = pick(m_ini, m_path, key, env, fallback);
+        try {
+            return fromText(picked.text);
+        } catch (const SettingsError &e) {
+            // The built-in defaults always convert, so there is an origin to name here.
+            m_problems << QStringLiteral("%1. Origem: %2").arg(e.message(), picked.origin);
+            return current;
+        }
+    }
+
+    // A timeout. The fallback is the default as text, so a missing key gives it back.
+    int seconds(const char *key, const char *env, int fallback)
+    {
+        const auto fromText = [key](const QString &text) { return secondsFromText(key, text); };
+        return converted(key, env, fallback, fromText, QString::number(fallback));
+    }
+
+    // Throws the problems found so far, one per line; does nothing when there are none.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw SettingsError(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QSettings &m_ini;
+    const QString m_path;
+    QStringList m_problems;
+};
 
 }  // namespace
 
@@ -124,15 +183,18 @@
     // Fields not read below, such as mayCreate and codUsuario, keep their declared defaults; the
     // timeouts pass their own defaults as fallbacks.
     ConnectionSettings s;
-    s.backend = backendFromName(pick(ini, "database/backend", "VORN_DB_BACKEND"));
-    s.file = pick(ini, "database/file", "VORN_DB_FILE", defaultSqliteFile());
-    s.host = pick(ini, "database/host", "VORN_DB_HOST");
-    s.port = portFromText(pick(ini, "database/port", "VORN_DB_PORT"));
-    s.database = pick(ini, "database/name", "VORN_DB_NAME");
-    s.user = pick(ini, "database/user", "VORN_DB_USER");
-    s.password = pick(ini, "database/password", "VORN_DB_PASSWORD");
-    s.connectTimeout = seconds(ini, "database/connect_timeout", "VORN_DB_CONNECT_TIMEOUT", s.connectTimeout);
-    s.statementTimeout = seconds(ini, "database/statement_timeout", "VORN_DB_STATEMENT_TIMEOUT", s.statementTimeout);
+    ValueReader values(ini, path);
+    s.backend = values.converted("database/backend", "VORN_DB_BACKEND", s.backend, backendFromName);
+    s.file = values.text("database/file", "VORN_DB_FILE", defaultSqliteFile());
+    s.host = values.text("database/host", "VORN_DB_HOST");
+    s.port = values.converted("database/port", "VORN_DB_PORT", s.port, portFromText);
+    s.database = values.text("database/name", "VORN_DB_NAME");
+    s.user = values.text("database/user", "VORN_DB_USER");
+    s.password = values.text("database/password", "VORN_DB_PASSWORD");
+    s.connectTimeout = values.seconds("database/connect_timeout", "VORN_DB_CONNECT_TIMEOUT", s.connectTimeout);
+    s.statementTimeout = values.seconds("database/statement_timeout", "VORN_DB_STATEMENT_TIMEOUT", s.statementTimeout);
+    // Only now, with every value read, are the refused ones told, in the order above.
+    values.finish();
     return s;
 }
 
